When the producers are given a new start, they drop every Seed they have made, even when the new start lies among those Seeds and the draws after it are ready. A search that begins shortly afterwards then finds nothing ready and has to wait or make its own draws.

A new start that lies among the Seeds already made should have the draws that follow it ready at once, in whole blocks up to a modest limit, because setting up a start must stay short. The Seeds themselves must not change, and a start elsewhere should begin empty as today.

When `MakeBlock` sees a request that differs from `Started`, it takes `Inside` from 0 to -1, reads the request, and resets everything: `From` and `Epoch` change, `NextBlock`, `Contiguous` and `Chained` go to 0, and `Blocks[0].Start` gets the Seed of the new start. It never asks whether the Seeds in the buffer already continue the stream from that start. Until the producers have made block 0 again, no draw is ready.

That loss is common rather than exotic. The caller's stream moves forward, and `ResumeUnlessAhead` asks for a new start even when the stream was found, once its position is in the second half of the buffer. With 256 blocks of 2048 draws, that means any position from 262144 on. If blocks beyond that position are ready, their Seeds are exactly what the new start needs, because the stream is fixed by its state. They only sit at the wrong offset.

So I move them. While `Inside` is -1 nobody else reads or writes the Seeds, which makes the set-up the one safe moment. A helper, `KeepMadeBlocks`, finds the new start with `PositionOf`, counts the whole blocks ready from there, and copies them to the front of `Seeds`. It has to run before `From` and `Epoch` change, since the position is relative to the last start. The three counters then begin at the number of kept blocks instead of 0, and the start Seed goes into `Blocks[kept]`, the first block a producer will claim.

Take a last start with 200 contiguous blocks ready, which is 409600 draws, and a new start at position 300000. Today `Contiguous` becomes 0 and all 109600 ready draws after that position are lost. With the new lines, 53 whole blocks are available and the limit takes 8 of them, so the Seeds at offsets 300000 to 316383 move to offsets 0 to 16383. `ReadyDraws` is 16384 as soon as the set-up ends, and block 8 starts from the Seed now at offset 16383. For a start at position 409000 only 600 draws remain, which is less than a block, so `kept` is 0 and the stored values are the ones stored today.

The limit is there because the move happens while `Hold` fails for everyone, and because a worker in `MakeBlock` should be back within a few microseconds. Moving everything could mean about a megabyte in one go. Eight blocks are 64 KB, a short copy that still covers 8192 attempts of two draws each. I have no measurement behind the value 8, and the comment says so. Keeping the Seeds in place and storing an offset would avoid the copy, but every reader and the block numbering would have to know about that offset, and the space before it would need wrapping. Raising the half-buffer threshold in `ResumeUnlessAhead` would only postpone the same loss.

Three edge cases matter. On the first start there is no earlier epoch, so `PositionOf` gives -1 and nothing is kept. If the request is replaced between the two loads and ends up being the last start again, the position is 0; the blocks are then already in place, and the copy is skipped because `std::copy` does not allow a destination equal to the start of its source. For a positive position the destination lies before the source, so the overlap is fine. Blocks finished out of order are all counted in `Contiguous` by then, because `Inside` can go from 0 to -1 only once every producer has finished its block and released its hold.

The block records need care too. No producer claims a block below `NextBlock`, and the chain of start Seeds begins at `Chained`, so the kept blocks need neither a contribution nor a start Seed of the new epoch. I still store the new epoch in their `Ready`, because that field is documented as holding the epoch once the Seeds are written. A static assertion keeps the limit below `kBlocks`, so `Blocks[kept]` always exists.

A test should make several blocks, resume from a state inside them, call `MakeBlock` once, and check that `ReadyDraws` is the expected number of whole blocks. It should then fill the rest and compare the Seeds with those of plain stepping, especially across the boundary between the last kept block and the first new one. A start near the end of the ready draws and one outside them should both leave `ReadyDraws` at 0 after the set-up.

@@ -1,11 +1,37 @@
 #include "threads/seeds_ahead.h"
 
+#include <algorithm>
 #include <new>
 
 #include "draws/seed_lanes.h"
 #include "threads/worker_team.h"
 
 namespace rux {
+
+namespace {
+
+// The most blocks a new start takes over from the last one. Nobody can hold
+// the Seeds while they are moved, so the move is kept short: 8 blocks of 2048
+// draws are 64 KB. No measurement of other values was recorded.
+constexpr uint64_t kMostKeptBlocks = 8;
+static_assert(kMostKeptBlocks < SeedsAhead::kBlocks, "a block must follow the kept ones");
+
+// Moves the whole blocks of Seeds ready from `stream` on to the front, where a
+// start from `stream` has its first blocks, and returns their number: 0 when
+// stream is not among the Seeds made. Only while Inside is -1, and before From
+// and Epoch change.
+uint64_t KeepMadeBlocks(SeedsAhead& ahead, StreamState stream) {
+  const int64_t at = ahead.PositionOf(stream);
+  if (at < 0) return 0;
+  const uint64_t made = (ahead.ReadyDraws() - static_cast<uint64_t>(at)) / SeedsAhead::kBlockDraws;
+  const uint64_t kept = std::min(made, kMostKeptBlocks);
+  const uint32_t* first = ahead.SeedsFrom(at);
+  // At position 0 they are in place already.
+  if (at > 0) std::copy(first, first + kept * SeedsAhead::kBlockDraws, ahead.Seeds.get());
+  return kept;
+}
+
+}  // namespace
 
 // Without room for the Seeds (an address-space limit), nothing is made ahead
 // and every search makes its own draws: the network is the same.
@@ -31,12 +57,16 @@
     int none = 0;
     if (!Inside.compare_exchange_strong(none, -1, std::memory_order_acquire, std::memory_order_relaxed)) return false;
     const uint64_t start = Requested.load(std::memory_order_acquire);
+    // Seeds already made from the new start on become its first blocks; the
+    // producers go on with the block after them.
+    const uint64_t kept = KeepMadeBlocks(*this, Unpack(start));
     From = Unpack(start);
     ++Epoch;
-    NextBlock.store(0, std::memory_order_relaxed);
-    Contiguous.store(0, std::memory_order_relaxed);
-    Chained.store(0, std::memory_order_relaxed);
-    Blocks[0].Start.store(Epoch << 32 | From.Seed, std::memory_order_relaxed);
+    for (uint64_t b = 0; b < kept; ++b) Blocks[b].Ready.store(Epoch, std::memory_order_relaxed);
+    NextBlock.store(kept, std::memory_order_relaxed);
+    Contiguous.store(kept, std::memory_order_relaxed);
+    Chained.store(kept, std::memory_order_relaxed);
+    Blocks[kept].Start.store(Epoch << 32 | StreamAt(kept * kBlockDraws).Seed, std::memory_order_relaxed);
     Started.store(start, std::memory_order_relaxed);
     Inside.store(0, std::memory_order_release);
     return true;
@@ -108,6 +138,8 @@
     Release();
     if (ahead) return;
   }
+  // Past the first half, the new start still keeps the next few blocks that
+  // are ready from stream on (KeepMadeBlocks).
   Resume(stream);
 }
 
